New expenses, single or in a monthly series, store their category exactly as typed, so "Rent" and "rent" become two categories. A new expense should take the spelling most used among stored expenses when they differ only in letter case. Edits should keep the typed spelling, so that it can still be corrected.

When save_expense gets no id, it passes e.category to the INSERT unchanged, and add_monthly_expenses likewise goes on to its insert without consulting the stored categories. Nothing on either path relates a new category to those already in the table. Suppose two expenses are stored under "Rent" and a third arrives with "rent". Today the third row holds "rent", and anything that groups by category, as the finance side probably does, sees two groups. With the lookup the third row holds "Rent". A category with no match, such as "Water", is stored as typed.

The lookup reads the distinct categories ordered by COUNT(*), and by the smallest id on a tie, and takes the first whose unicode_lower form equals that of the input. I do the comparison in C++ because SQLite's built-in lower() folds only ASCII, while unicode_lower is the rule the commands already use for names. An exact match gets no preference: if "Rent" is stored five times and "rent" once, a new "rent" becomes "Rent", so the split stops growing. Refusing the variant with an error would be harsher than a free-text label deserves.

The update branch returns before the lookup, so an edit stores what was typed. Otherwise nobody could correct the spelling of an expense whose category is common. In a series only the date and the series id differ between rows, so one lookup before the loop is enough. It runs inside the transaction, so it sees the same state that the inserts build on. An empty category returns at once without a query. A failed read is reported under the sentence of the calling command, and in a series the transaction then stays uncommitted.

A test should pin the "Rent" and "rent" case for both a single expense and a series, the tie going to the earliest row, a non-ASCII pair such as "É" and "é", an empty category staying empty, and an edit from "Rent" to "rent" being kept.

@@ -101,6 +101,23 @@
   return db::with_context(execute(conn, sql, values...), context);
 }
 
+// The spelling under which a new expense's category is stored: the most used one among the stored
+// categories that differ from it at most in letter case, the earliest on a tie, or its own when
+// there is none. Edits do not come here, so a spelling can still be corrected.
+Result<std::string> shared_category(const db::Connection& conn, const std::string& category,
+                                    std::string_view context) {
+  if (category.empty()) return category;
+  const std::string wanted = unicode_lower(category);
+  std::optional<std::string> match;
+  TH_CHECK(for_each_row(
+      conn, context, "SELECT category FROM expenses GROUP BY category ORDER BY COUNT(*) DESC, MIN(id) ASC",
+      [&](const db::Row& st) {
+        std::string stored = st.text(0);
+        if (!match && unicode_lower(stored) == wanted) match = std::move(stored);
+      }));
+  return match.value_or(category);
+}
+
 Result<std::vector<Expense>> list_expenses(const db::Database& database, int64_t from, int64_t to) {
   TH_TRY(db::Connection conn, db::open_connection(database.db_path));
   return load_expenses(conn, from, to);
@@ -126,6 +143,7 @@
     if (conn.changes() == 0) return Err{"هزینه پیدا نشد"};
     return *e.id;
   }
+  TH_TRY(e.category, shared_category(conn, e.category, kSaveFailed));
   TH_CHECK(run_statement(conn,
                          "INSERT INTO expenses (title, category, amount, spent_at, note, created_at, remind) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
@@ -148,6 +166,8 @@
   // The series is stored whole or not at all: an early return below leaves the transaction
   // uncommitted, so no partial run of months remains.
   TH_TRY(db::Transaction tx, db::Transaction::begin(conn, std::string(kSeriesFailed)));
+  // Looked up once: every row of the series gets the same spelling.
+  TH_TRY(e.category, shared_category(conn, e.category, kSeriesFailed));
   const int64_t created_at = now_unix_seconds();
   // Prepared once and run again for each date; only the date and the series id differ between
   // runs.
